Text whose style turns it by a whole quarter turn should come out exactly along the axes. Today a quarter turn leaves the glyph points a tiny distance off, because the rounding error in the computed cosine and sine reaches every point, and it reaches the mirrored forms as well. A full turn, and a slant of a half turn, should change nothing, yet they disturb the last digits too.

Make these angles exact, treating angles that differ from them only by rounding the same way. The box must follow the glyphs, and ordinary angles must place text as they do now.

finish_text_placement takes std::cos and std::sin of style.angle() and uses both in the turn and in the two mirrors. The only angle treated specially is one that compares equal to 0. A quarter turn cannot be stored exactly as a double, so std::cos of the double nearest π/2 is about 6.1e-17 instead of 0. Every point then picks up a small part of the coordinate that ought to drop out. The same happens to the sine at a half turn and at a full turn.

Take a base of (0, 0), an angle of π/2 and a stroke from (0, 0) to (20, 0), with no slant, flags or alignment. With the present lines the far end lands at x = 20 * 6.1e-17, about 1.2e-15, and y = 20. The stroke should be exactly vertical, but its two ends have different x values. With exact components 0 and 1, the far end is (0, 20) and both ends share x = 0. At a base such as (100, 50) the error usually disappears in rounding, so the defect depends on where the text stands, which makes it awkward to reason about.

The error is harmless as a distance. What it breaks is equality: two points that shared a y before the turn no longer share an x after it, and the extent of a single stroke becomes 1.2e-15 wide instead of 0. The FreeType converter takes its bounds from the points right after this placement, so the noise goes straight into the rectangle it hands back. Code further on that asks whether a segment is vertical or horizontal probably uses a tolerance, but I would rather not depend on that everywhere.

The slant has a smaller form of the same problem. An oblique angle of π becomes -π after the subtraction, passes the check for 0 and the check for a quarter turn, and then gives a tangent of about 1.2e-16. A point 10 above the base line moves about 1.2e-15 sideways when it should not move at all. Treating a tangent that small as 0 and skipping the shear leaves upright strokes upright. The existing quarter-turn check with resabs stays as it is, because it guards against a tangent without bound, which is a different concern.

I considered reducing the angle to a count of quarter turns and looking the components up. That needs a rounded division, a remainder and a conversion to an integer, and for very large angles the product of the count and π/2 can round back onto the angle even when the true direction is nowhere near an axis. Testing the computed cosine and sine themselves avoids all of that. Near an axis the small component is practically the distance to the axis in radians, so one comparison covers negative angles and any number of turns.

For the tolerance I use resmch, which the geometry library keeps for its matrix identity shortcuts and which is 1e-10 by default. It is far above the rounding error of a converted 90 degrees, yet a point 1000 away from the base moves by no more than about 1e-7 because of it. resabs, at 1e-6, would also swallow small turns that someone might have set on purpose. A hand-typed 1.570796 is about 3.3e-7 short of a quarter turn, so it stays the angle it says it is.

When one component becomes 0, the other has to be exactly 1 or -1, otherwise the direction could lose its unit length and the mirrors would scale slightly. std::copysign gives that while keeping the sign, so -π/2 yields (0, -1) and π yields (-1, 0). A NaN fails the comparison in zero_if_tiny and passes through, so a broken angle still shows in the points as it does now rather than turning quietly into an unturned text.

The condition for skipping the turn then has to look at the direction instead of the angle. An angle of 2π currently runs the whole mapping with a sine of about -2.4e-16 and can change last digits. With the direction equal to (1, 0) the mapping is skipped and the points keep their coordinates bit for bit. The same applies to an angle or a slant below the tolerance, which now counts as none; that is a deliberate difference, though a very small one.

The mirrors have to use the same components as the turn. If they kept the raw cosine and sine, a backwards text at a quarter turn would get the drift back straight after the turn had removed it. The mirrored helper itself can stay, since it only needs a unit normal. The box needs no separate handling, because map_all sends its corners through the same function as the points.

A test should compare with exact equality, since a tolerance would also pass with the present lines. I would pin the (20, 0) example at π/2, π and -π/2 around the origin, with the box corners checked beside the points, and repeat π/2 with the backwards and the upside-down flag. A turn of 2π and a slant of π should return the input unchanged. One ordinary angle, such as 0.3, should still match the plain cosine and sine formula, so that the snapping stays confined to the axes.

@@ -3,8 +3,9 @@
  * base point, and the slant, turn, vertical shift and mirrors. Every step maps the glyph points
  * and the optional four-corner box through the same function, so the box keeps tracking the
  * glyphs. The order matters: slanting before the turn shears along the unturned base line, and
- * alignment after the turn uses the turned extent. The mirrors come last and use the cosine and
- * sine of the style angle.
+ * alignment after the turn uses the turned extent. The mirrors come last and use the same
+ * direction as the turn. That direction is exact at whole quarter turns, so a stroke along one
+ * axis ends up exactly along an axis there.
  */
 #include "annotation/text_placement.h"
 
@@ -25,6 +26,33 @@
   for (Gk_Pt& p : points) p = f(p);
   if (box != nullptr)
     for (int i = 0; i < 4; ++i) box[i] = f(box[i]);
+}
+
+// The value, or 0 when it is within resmch of 0: cos(π/2) computes to 6.1e-17 and tan(-π) to
+// 1.2e-16 where 0 is meant. NaN passes through.
+double zero_if_tiny(double v) {
+  return std::fabs(v) <= resmch ? 0.0 : v;
+}
+
+// The cosine and sine of a text's angle, as a direction of length 1.
+struct Text_Direction {
+  double x;
+  double y;
+};
+
+// The direction at `angle` from +x; exactly along an axis for a whole number of quarter turns.
+Text_Direction direction_at(double angle) {
+  Text_Direction d{zero_if_tiny(std::cos(angle)), zero_if_tiny(std::sin(angle))};
+  // Once one component is 0 the other is 1 or -1, so the length stays 1.
+  if (d.x == 0) d.y = std::copysign(1.0, d.y);
+  if (d.y == 0) d.x = std::copysign(1.0, d.x);
+  return d;
+}
+
+// Turn about `about` that takes +x to the direction d.
+Gk_Pt turned(Gk_Pt const& p, Gk_Pt const& about, Text_Direction const& d) {
+  double const x = p.x() - about.x(), y = p.y() - about.y();
+  return Gk_Pt(about.x() + x * d.x - y * d.y, about.y() + x * d.y + y * d.x, p.z());
 }
 
 // Mirror across the line through `through` whose normal is (nx, ny).
@@ -83,27 +111,28 @@
     if (slant >= kSlantPi) slant -= 2 * kSlantPi;
     // A quarter turn either way would slant without end: no slant either.
     if (slant != 0 && std::fabs(std::fabs(slant) - kSlantPi / 2) >= resabs) {
-      double const t = std::tan(slant);
-      map_all(points, box,
-              [&](Gk_Pt const& p) { return Gk_Pt(p.x() + (p.y() - base.y()) * t, p.y(), p.z()); });
+      // A half turn has the tangent 0: no slant.
+      double const t = zero_if_tiny(std::tan(slant));
+      if (t != 0)
+        map_all(points, box, [&](Gk_Pt const& p) {
+          return Gk_Pt(p.x() + (p.y() - base.y()) * t, p.y(), p.z());
+        });
     }
   }
-  double const c = std::cos(style.angle()), s = std::sin(style.angle());
-  if (style.angle() != 0)
-    map_all(points, box, [&](Gk_Pt const& p) {
-      double const x = p.x() - base.x(), y = p.y() - base.y();
-      return Gk_Pt(base.x() + x * c - y * s, base.y() + x * s + y * c, p.z());
-    });
+  Text_Direction const along = direction_at(style.angle());
+  // Full turns, like no turn, leave the points as they stand.
+  if (along.x != 1 || along.y != 0)
+    map_all(points, box, [&](Gk_Pt const& p) { return turned(p, base, along); });
   if (style.font_style() & kTextVertical) {
     // With height 2 and width factor 0.8, every point moves by (-0.8, -2).
     Gk_Vec const down(-style.height() * style.width_scale() / 2, -style.height(), 0.0);
     map_all(points, box, [&](Gk_Pt const& p) { return p + down; });
   }
   align_text_points(points, box, style.ali_flag(), base);
-  // The normal (c, s) runs along the text, so the mirror line is perpendicular to it; the normal
-  // (-s, c) below makes the mirror line the base line itself.
+  // The normal `along` runs along the text, so the mirror line is perpendicular to it; the normal
+  // (-along.y, along.x) below makes the mirror line the base line itself.
   if (style.font_style() & kTextBackwards)
-    map_all(points, box, [&](Gk_Pt const& p) { return mirrored(p, base, c, s); });
+    map_all(points, box, [&](Gk_Pt const& p) { return mirrored(p, base, along.x, along.y); });
   if (style.font_style() & kTextUpsideDown)
-    map_all(points, box, [&](Gk_Pt const& p) { return mirrored(p, base, -s, c); });
+    map_all(points, box, [&](Gk_Pt const& p) { return mirrored(p, base, -along.y, along.x); });
 }
